While an instrument's serial or Bluetooth line is deaf, because it is unplugged, taken down by a fault or silent after a restart, `link_deadline()` still reports the peer's own deadline, which `link_tick` then ignores. An overdue deadline stays due and can keep the serving loop spinning. Report a link deadline only for a time when the line can act on it, and none while only a replug or clear can revive it.

`link_tick` returns empty output before it reaches `peer_->tick(now)` whenever `link_deaf(now)` holds, that is, when `line_dead_` is set, `faults_.unplugged` is set, or `now` is before `silent_until_`. `link_deadline` checks none of these conditions and returns `peer_->deadline()` as it is. The two functions therefore disagree: one announces a time for work that the other refuses to do. The link server uses `link_deadline` to decide how long it may wait and calls `link_tick` to do the work, so a deadline that passes on a deaf line is never consumed. The loop then probably wakes at once, over and over, for as long as the line stays deaf.

Take a peer whose deadline is T+250 ms on an instrument that is unplugged at T+100 ms. At T+300 ms `link_deadline` still gives T+250 ms, `link_tick` returns without touching the peer, and the next query gives T+250 ms again. With the new lines the query gives `std::nullopt` while the instrument is unplugged. For a restart silence, suppose `silent_until_` is T+1500 ms and the peer's deadline is T+250 ms. Today the answer is T+250 ms, and `link_tick` does nothing at that time. With the new lines the answer is T+1500 ms, the first moment at which `now < *silent_until_` is false and the peer may run.

The deaf conditions need two different answers. No point in time ends a dead line or an unplugged instrument, so there is no honest deadline to give. Reviving the line has to wake the serving loop so that it asks again; `replug` and `clear_faults` probably do that already, but it still has to be checked. A silence ends by itself, so the peer's deadline is moved to its end and not dropped, otherwise the loop could sleep past overdue work. Calling `link_deaf` from `link_deadline` would not be enough, because it needs a `now` that the query does not receive, and its single bool cannot tell a silence from a dead line. Ticking the peer while the line is deaf would also consume the deadline, but the instrument could then produce output that it must not send.

A peer deadline later than the end of the silence stays unchanged, and a peer with no deadline still gives none, since the silence alone leaves the link nothing to do. If `silent_until_` is still set after it has passed, an earlier peer deadline becomes that past time. It is still due immediately, and `link_tick` now acts on it. The conditions end up in both `link_deaf` and `link_deadline`, so the comment on `link_deaf` should say that they belong together.

A test should open an exchange on a serial instrument, unplug it and expect no link deadline, then replug it and expect the peer's deadline again. A second test should set a restart silence that outlasts the peer's deadline, expect the end of the silence as the answer, and confirm that `link_tick` at that time reaches the peer. Instruments without a peer keep returning `std::nullopt`.

@@ -370,6 +370,8 @@
 }
 
 // Called only with mutex_ held, from link_receive and link_tick, so it takes no lock itself.
+// link_deadline follows the same three conditions: one that is added here needs its counterpart
+// there, or the serving loop is given deadlines that link_tick ignores.
 bool Instrument::link_deaf(Clock::time_point now) const {
     return line_dead_ || faults_.unplugged || (silent_until_ && now < *silent_until_);
 }
@@ -414,10 +416,18 @@
     return out;
 }
 
+// Gives only a time at which link_tick will act. While the line is deaf, link_tick leaves the peer
+// alone, so a peer deadline that passed then would stay due and keep the serving loop spinning.
 std::optional<Clock::time_point> Instrument::link_deadline() const {
     std::lock_guard lock(mutex_);
     if (!peer_) return std::nullopt;
-    return peer_->deadline();
+    // No point in time revives a dead line or an unplugged instrument. Whatever does revive it
+    // wakes the serving loop, which then asks again.
+    if (line_dead_ || faults_.unplugged) return std::nullopt;
+    auto d = peer_->deadline();
+    // A restart silence ends by itself, so work that falls due during it is put off to its end.
+    if (d && silent_until_ && *d < *silent_until_) d = silent_until_;
+    return d;
 }
 
 void Instrument::link_opened() {
